The TerminalKeyboard tests each open and close their pseudo-terminal by hand. When a fatal assertion ends one early, the terminal end stays open, and the key protocol test can leave the protocol's mode switched on for whatever test runs next. If typed bytes do not arrive within two seconds, the wait says nothing and a later check fails misleadingly. I want these tests to clean up however they end, and to report missing input where it happens. I also want TerminalKeyboard tested with single keys whose bytes arrive in two reads, including when it asks to be called again.

The four TerminalKeyboard tests start the same way: they create a PtyPair, call open_raw, and check with ASSERT_GE that the descriptor is valid. Each of them also finishes with a hand-written close(tty). PtyPair closes its master in its destructor, but the terminal end is a plain int, so nothing closes it unless the test reaches its last line.

A fatal assertion returns from the test function at once, so that last line is not guaranteed to run. The test about keys typed while the screen is not shown has ASSERT_TRUE(keyboard.key_waiting()) shortly before its close, and the key protocol test has the same kind of assertion after it sends CSI 27 u. If either fails, the descriptor leaks into the rest of the test process.

The key protocol test has more to lose. By the time of its fatal assertion the terminal has answered the query, and the keyboard has written CSI > 1 u. The two key_protocol_pop calls come later, so an early return skips them as well. The pushed mode is remembered per process, not per keyboard, because key_protocol_pushed and key_protocol_pop are free functions. A later test would therefore start with a mode that still counts as switched on, for a descriptor that belongs to a finished test.

The second weakness is wait_readable. It polls for up to 2000 ms and ignores the result of poll. If the bytes do not arrive, the test carries on as if they had, and the failure appears at some later expectation about keys or about leave_requested. Someone reading that failure would look for the fault in the keyboard, although the keyboard had no input to work with.

I put the pty, the raw terminal end and the cleanup into one small struct, RawTerminal. Its constructor does what open_raw does now, and its destructor pops the key protocol and closes the descriptor if it was opened. C++ runs that destructor on every return from the test, including the one a fatal assertion makes, so the individual tests no longer have to remember it.

The order inside the destructor matters. The pop has to write to the terminal, so it comes before close, and pty is a member, so its master closes only after the destructor body has finished. The members are declared with pty before tty, because the constructor needs pty.slave_path to open tty. In each test the RawTerminal is also declared before the keyboard, so the keyboard is destroyed first and does not outlive its descriptor.

Calling key_protocol_pop from every RawTerminal is safe for tests that do not use the protocol. The key protocol test already checks that popping writes nothing when the terminal gave no answer, and that a second pop after a real one writes nothing more. That test keeps its two explicit pops and its check of the output, so the destructor is only a safety net there and does not replace what the test verifies.

I considered a googletest fixture with TEST_F, which is the usual place for shared setup. The key protocol test runs its body twice in a loop and needs a fresh terminal for each pass, which a fixture with one terminal per test does not give it. A fixture would also either rename the suite or need a class called TerminalKeyboard beside platform::TerminalKeyboard. A local object fits both the loop and the single-pass tests, and the test names stay as they are.

Typing goes through a member function, type, which writes to the master and then polls the terminal end for the same 2000 ms as before, but expects poll to return 1. If nothing arrives, the failure message now says so at the point where the bytes were sent. I make this a non-fatal expectation because a fatal assertion in a helper returns only from the helper and would not stop the test anyway.

The first test is an exception. It writes 'a' and 'b' and calls read_key straight away, without waiting for them to arrive, so it can exercise a read_key that has to block until a code is there. Using type would add a wait in front and weaken that, so this test keeps writing directly to the master. Its checks of the file flags stay unchanged too.

With the setup this short, I add a case for a key whose bytes reach TerminalKeyboard in two reads. KeyDecoder joins split bytes by their arrival times, but the keyboard has a duty of its own: wake_deadline_us must say when take_input has to be called again while bytes are undecided, and must return to kForever once they are decided. If that went wrong, the program could sleep past a pending ESC or wake for no reason.

For the input "\x1b" followed by "[A", the new test notes the time T, types the ESC and calls take_input. The deadline must then lie between T plus 2'000'000 and the current time plus 2'000'000, because the byte is stamped when it is read, which happens after T. After "[A" arrives and is taken, the deadline must be kForever, and the codes read must be 0 and 72, the Up key. The other two pairs are "\x1b[1;" with "5A", which gives 0 and 141 for Ctrl+Up, and "\xc3" with "\xa4", which gives the single code 0x84 for ä.

The two-second escape delay in that test is deliberate. With the default of 100 ms, a pause on a busy machine between the two writes could turn the ESC into a key of its own, and the test would fail without a fault in the program. The longer delay costs no time in a normal run, because the second half of each key is sent as soon as the first has been taken and nothing sleeps until the deadline. Between the halves I call only take_input and the const wake_deadline_us on the keyboard, so take_input alone moves the keyboard forward at that point.

The existing expectations carry over with the same values. The buffer test still types Up and the whole alphabet and expects 0, 72 and then 'a' to 'n', which is fifteen keys. The test with the hidden screen still sends Space and Del, then a lone ESC, with its 20'000 µs delay, and read_all keeps collecting what the program writes to the terminal. What changes is who closes the terminal, and where a failure to deliver input shows up.

@@ -316,30 +316,47 @@
 }
 
 namespace {
-// The pty's terminal end, in raw mode as the program sets it; -1 if it cannot be opened.
-int open_raw(const testing_support::PtyPair& pty) {
-  const int tty = open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY);
-  if (tty < 0) return -1;
-  termios raw{};
-  tcgetattr(tty, &raw);
-  cfmakeraw(&raw);
-  tcsetattr(tty, TCSANOW, &raw);
-  return tty;
-}
+// A pty for one test, its terminal end in raw mode as the program sets it. However the
+// test ends, a key protocol mode that is still on is popped and the terminal end closed.
+struct RawTerminal {
+  RawTerminal() : tty(open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY)) {
+    if (tty < 0) return;
+    termios raw{};
+    tcgetattr(tty, &raw);
+    cfmakeraw(&raw);
+    tcsetattr(tty, TCSANOW, &raw);
+  }
+  ~RawTerminal() {
+    platform::key_protocol_pop();  // needs the terminal end, so before it closes
+    if (tty >= 0) close(tty);
+  }
+  RawTerminal(const RawTerminal&) = delete;
+  RawTerminal& operator=(const RawTerminal&) = delete;
+
+  // Sends bytes as the terminal does and waits until the terminal end has them to read.
+  void type(const std::string& bytes) {
+    pty.write_master(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    pollfd p{tty, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 2000), 1) << "the typed bytes did not arrive";
+  }
+
+  testing_support::PtyPair pty;
+  const int tty;  // -1 if it could not be opened
+};
 }  // namespace
 
 // The terminal's open file is shared with the shell and with whatever runs after the
 // program: reading keys must not leave it non-blocking, nor block while no key waits.
 TEST(TerminalKeyboard, ReadsKeysWithoutChangingTheTerminalsFileFlags) {
-  testing_support::PtyPair pty;
-  const int tty = open_raw(pty);
+  RawTerminal terminal;
+  const int tty = terminal.tty;
   ASSERT_GE(tty, 0);
   const int flags = fcntl(tty, F_GETFL);
   platform::RealClock clock;
   {
     platform::TerminalKeyboard keyboard(tty, clock);
     EXPECT_FALSE(keyboard.key_waiting());
-    pty.write_master({'a', 'b'});
+    terminal.pty.write_master({'a', 'b'});  // read_key itself waits for them
     EXPECT_EQ(keyboard.read_key(), 'a');
     EXPECT_TRUE(keyboard.key_waiting());
     EXPECT_EQ(keyboard.read_key(), 'b');
@@ -347,53 +364,69 @@
     EXPECT_EQ(fcntl(tty, F_GETFL), flags);
   }
   EXPECT_EQ(fcntl(tty, F_GETFL), flags);
-  close(tty);
-}
-
-namespace {
-// Waits until the terminal end has bytes to read: what the master wrote has arrived.
-void wait_readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  poll(&p, 1, 2000);
-}
-}  // namespace
+}
 
 // Like the PC's keyboard buffer: 15 keys wait, the rest is dropped; an extended key takes
 // one place, its two codes read one after the other.
 TEST(TerminalKeyboard, KeepsAtMostFifteenKeysWaiting) {
-  testing_support::PtyPair pty;
-  const int tty = open_raw(pty);
-  ASSERT_GE(tty, 0);
+  RawTerminal terminal;
+  ASSERT_GE(terminal.tty, 0);
   platform::RealClock clock;
-  platform::TerminalKeyboard keyboard(tty, clock);
-  const std::string typed = "\x1b[Aabcdefghijklmnopqrstuvwxyz";
-  pty.write_master(std::vector<uint8_t>(typed.begin(), typed.end()));
-  wait_readable(tty);
+  platform::TerminalKeyboard keyboard(terminal.tty, clock);
+  terminal.type("\x1b[Aabcdefghijklmnopqrstuvwxyz");
   std::vector<int> read;
   while (keyboard.key_waiting()) read.push_back(keyboard.read_key());
   EXPECT_EQ(read, (std::vector<int>{0, 72, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k',
                                     'l', 'm', 'n'}));
-  close(tty);
+}
+
+// A key whose bytes arrive in two reads is still one key. While it is undecided the
+// keyboard tells when it must be asked again; once it is decided there is no such time.
+TEST(TerminalKeyboard, AKeySplitBetweenTwoReadsIsOneKey) {
+  constexpr int64_t kDelayUs = 2'000'000;  // so long that a busy machine cannot split a key
+  const struct {
+    std::string first;
+    std::string rest;
+    std::vector<int> codes;
+  } cases[] = {
+      {"\x1b", "[A", {0, 72}},       // Up
+      {"\x1b[1;", "5A", {0, 141}},   // Ctrl+Up
+      {"\xc3", "\xa4", {0x84}},      // ä
+  };
+  RawTerminal terminal;
+  ASSERT_GE(terminal.tty, 0);
+  platform::RealClock clock;
+  platform::TerminalKeyboard keyboard(terminal.tty, clock, kDelayUs);
+  for (const auto& c : cases) {
+    EXPECT_EQ(keyboard.wake_deadline_us(), platform::kForever);
+    const int64_t before = clock.now_us();
+    terminal.type(c.first);
+    keyboard.take_input();
+    EXPECT_GE(keyboard.wake_deadline_us(), before + kDelayUs);
+    EXPECT_LE(keyboard.wake_deadline_us(), clock.now_us() + kDelayUs);
+    terminal.type(c.rest);
+    keyboard.take_input();
+    EXPECT_EQ(keyboard.wake_deadline_us(), platform::kForever);
+    std::vector<int> read;
+    while (keyboard.key_waiting()) read.push_back(keyboard.read_key());
+    EXPECT_EQ(read, c.codes) << "second read: " << c.rest;
+  }
 }
 
 // Keys typed while the screen cannot be seen never act: they are dropped, and ESC among
 // them asks to leave. Keys typed before stay.
 TEST(TerminalKeyboard, KeysTypedWhileTheScreenIsNotShownAreDroppedAndEscAsksToLeave) {
-  testing_support::PtyPair pty;
-  const int tty = open_raw(pty);
-  ASSERT_GE(tty, 0);
+  RawTerminal terminal;
+  ASSERT_GE(terminal.tty, 0);
   platform::RealClock clock;
-  platform::TerminalKeyboard keyboard(tty, clock, 20'000);
-  pty.write_master({'a'});
-  wait_readable(tty);
+  platform::TerminalKeyboard keyboard(terminal.tty, clock, 20'000);
+  terminal.type("a");
   keyboard.take_input();
   keyboard.screen_shown(false);
-  pty.write_master({' ', 0x1b, '[', '3', '~'});  // Space and Del at the notice
-  wait_readable(tty);
+  terminal.type(" \x1b[3~");  // Space and Del at the notice
   keyboard.take_input();
   EXPECT_FALSE(keyboard.leave_requested());
-  pty.write_master({0x1b});
-  wait_readable(tty);
+  terminal.type("\x1b");
   keyboard.take_input();
   keyboard.screen_shown(true);  // enlarged before the ESC is decided: it is still ESC there
   EXPECT_LE(keyboard.wake_deadline_us(), clock.now_us() + 20'000);
@@ -405,7 +438,6 @@
   ASSERT_TRUE(keyboard.key_waiting());
   EXPECT_EQ(keyboard.read_key(), 'a');
   EXPECT_FALSE(keyboard.key_waiting());
-  close(tty);
 }
 
 namespace {
@@ -427,22 +459,17 @@
 // the mode is popped when the program leaves. One that does not answer is left alone.
 TEST(TerminalKeyboard, SwitchesOnTheKeyProtocolOnlyWhereTheTerminalAnswers) {
   for (const bool answers : {true, false}) {
-    testing_support::PtyPair pty;
-    const int tty = open_raw(pty);
-    ASSERT_GE(tty, 0);
+    RawTerminal terminal;
+    ASSERT_GE(terminal.tty, 0);
     platform::RealClock clock;
-    platform::TerminalKeyboard keyboard(tty, clock);
-    keyboard.ask_for_key_protocol(tty);
-    EXPECT_EQ(read_all(pty.master), "\x1b[?u");
+    platform::TerminalKeyboard keyboard(terminal.tty, clock);
+    keyboard.ask_for_key_protocol(terminal.tty);
+    EXPECT_EQ(read_all(terminal.pty.master), "\x1b[?u");
+    if (answers) terminal.type("\x1b[?0u");
+    EXPECT_FALSE(keyboard.key_waiting()) << "the answer is no key";
+    EXPECT_EQ(read_all(terminal.pty.master), answers ? "\x1b[>1u" : "") << answers;
     if (answers) {
-      pty.write_master({0x1b, '[', '?', '0', 'u'});
-      wait_readable(tty);
-    }
-    EXPECT_FALSE(keyboard.key_waiting()) << "the answer is no key";
-    EXPECT_EQ(read_all(pty.master), answers ? "\x1b[>1u" : "") << answers;
-    if (answers) {
-      pty.write_master({0x1b, '[', '2', '7', 'u'});
-      wait_readable(tty);
+      terminal.type("\x1b[27u");
       const int64_t t = clock.now_us();
       ASSERT_TRUE(keyboard.key_waiting()) << "ESC waits for the escape delay";
       EXPECT_LT(clock.now_us() - t, 50'000);
@@ -450,7 +477,6 @@
     }
     platform::key_protocol_pop();
     platform::key_protocol_pop();  // once only
-    EXPECT_EQ(read_all(pty.master), answers ? "\x1b[<u" : "") << answers;
-    close(tty);
-  }
-}
+    EXPECT_EQ(read_all(terminal.pty.master), answers ? "\x1b[<u" : "") << answers;
+  }
+}
